The raid health screen makes its HP bars when it opens and at no other time. A building that joins the raid while the screen is open has no bar until someone closes and reopens the screen. The same happens after the buildings are cleared: the bars go, and a new set of buildings stays bare.

A building that has a view should get its pinned bar as soon as it is created while the screen is open, so players can read its health. A closed screen should gain no bars, and a broken bar template should still be logged once per opening, not per building.

The health screen builds its bars in `OnOpened`. It drops whatever is left from last time, walks `raidBuildingManager->GetAllBuildings()` once, and for each building with a view it instantiates `hpBarTemplate`, pins the copy over `view->HpAnchor()` and calls `Init` on the `HpBarController`. After that loop nothing adds to `_hpBars`, so the list describes the raid as it was at the moment of opening.

The screen does follow the manager in the other direction. It subscribes to `OnBuildingsCleared` and answers with `DropBars(true)`, so bars can disappear while the screen is open but cannot appear. The manager also offers `OnBuildingCreated()`, an event that carries the new `RaidBuildingInfo&`, and the screen does not listen to it. That asymmetry is the whole cause of the gap.

Two examples show it. Open the screen with two buildings that have views, then create a third: today `Bars()` still holds 2 entries, and with the new behaviour it holds 3. Or open with three buildings, clear them and create four more without closing the screen: today the count goes from 3 to 0 and stays at 0, whereas afterwards it goes from 3 to 0 and then to 4.

The simplest idea is to run `OnOpened` again whenever a building is created. That would destroy and rebuild every bar for each new building, so a raid that creates five buildings in a row would make 15 bars to keep 5, with the discarded ones living until the end of the frame. Adding just the one missing bar is cheaper and leaves the existing bars and their subscriptions alone.

To add one bar, the body of the loop has to be usable for a single building. I turn it into a local lambda, `addBar`, inside `OnOpened`. The opening loop and the event then share the same steps: instantiate, activate, pin, `Follow`, `Init`, append. As a lambda inside a member function it may still touch `_camera` and `_hpBars`, which are private, so the class declaration can stay as it is. It captures the weak handle `self`, as the cleared handler does, and reads `barsRoot`, `hpBarTemplate` and `_camera` when it runs. A camera set after opening therefore applies to bars made later.

The new subscription needs a token of its own, because it has to be removed while the manager still exists. `m_ClearedToken` belongs to a different event and cannot stand for both. I put the token in a small component, `RaidBuildingWatch`, which lives in the unnamed namespace and sits on the screen's own object. It holds the manager pointer, the weak pointer from `Alive()`, the token and the handler.

A component also gives the subscription the right lifetime. The engine calls `OnDisable` when an object is deactivated and again ahead of destruction, and a screen's object is active only from the start of opening to the end of closing. If the watch unsubscribes in its `OnDisable`, a closed screen hears of no new buildings. The next `OnOpened` reads the full list anyway and then starts the watch again, so nothing is missed in between.

The alternative is to stay subscribed the way the cleared event does and check in the handler whether the screen is active. That works, but it leaves a closed screen subscribed for no benefit and makes correctness depend on remembering the check. Ending the subscription is easier to reason about. `Watch` also calls `Stop` first, so calling it twice cannot leave two subscriptions and give one building two bars.

Shutdown needs care, since the manager may go before the screens. `Stop` therefore touches `m_Manager` only when there is a token and `m_ManagerAlive` has not expired, and it clears the token either way. The event handler goes through a `platform::Handle`, so if the watch itself has gone, a late raise does nothing.

The failure path matters more than it first appears. Today a template that gives no `HpBarController` is logged once, because the `return` ends the loop. If each creation event simply tried again, a raid that creates six buildings under an open screen with a bad template would log the same error six times. So `addBar` returns false on that failure. The opening loop then returns before any watch is started, and the watch sets `m_Refused` and ignores later buildings until the next opening. A building without a view is not a failure: it is skipped and `addBar` returns true.

I use a flag there and do not unsubscribe on the spot, because the refusal happens while `OnBuildingCreated` is being raised. Whether the event type tolerates a removal during its own raise still has to be checked, and the flag makes the question irrelevant. The leftover subscription costs one comparison per building and ends when the screen closes.

Timing inside the manager deserves a thought as well. `CreateBuilding` probably raises the event once the info object exists with its view and its maximum health, which is all that `Init` and the pin need. If the building is moved afterwards, the pin's `LateUpdate` corrects the position. If its health is set through `SetHp`, which raises nothing, the bar shows the earlier value until the next `ChangeHp`, just as a bar made at opening does today.

Little else changes for callers. `Bars()` can now grow while the screen is open, so code that keeps an index into it across a creation still finds the same bar, since new bars go at the end. The screen's object carries one more component after its first successful opening with a manager, and later openings reuse it. The order of the bars at opening, the error text and the handling of `OnBuildingsCleared` stay the same. The comment at the top of the file that says when bars are made has to mention the new case.

Tests should pin down the two counts above, 2 to 3 and 3 to 0 to 4, and check that a late bar shows its own building's health after a `ChangeHp`. Another should close the screen, create a building, expect no new bar, then reopen and expect exactly one bar per building. A test with a bad template and several creations should see a single error for that opening. The last should destroy the manager before the screen and pass without touching the dead event.

@@ -3,7 +3,8 @@
  * subscription is kept as a token, zero meaning none, and has to be removed while the event's
  * owner still exists; where the owner may go first, Forget or the weak pointer to the manager
  * avoids touching it. Opening the health screen makes a pinned bar for each building that has a
- * view; reopening it or clearing the buildings drops them.
+ * view, and a building created while the screen is open gets its bar then. Reopening the screen or
+ * clearing the buildings drops the bars.
  */
 #include "meta/raid/RaidScreens.h"
 
@@ -27,8 +28,57 @@
 #include "shell/player/hud/DooberScreen.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace Raid {
+
+namespace {
+
+// Hears of buildings created while the health screen is open. It is a component on the screen's
+// object, so the subscription ends whenever that object is switched off or destroyed.
+class RaidBuildingWatch final : public platform::Component {
+public:
+    // Returns false to be given no more buildings until the next Watch.
+    using Handler = std::function<bool(RaidBuildingInfo&)>;
+
+    void Watch(RaidBuildingManager& manager, Handler handler) {
+        // Ends the previous watch first, or a building would be reported twice.
+        Stop();
+        m_Manager = &manager;
+        m_ManagerAlive = manager.Alive();
+        m_Handler = std::move(handler);
+        m_Refused = false;
+        platform::Handle<RaidBuildingWatch> self(this);
+        m_Token = manager.OnBuildingCreated().Add([self](RaidBuildingInfo& building) {
+            if (self) self->Hear(building);
+        });
+    }
+
+    void Stop() {
+        // At shutdown the manager may already be gone.
+        if (m_Token && !m_ManagerAlive.expired()) m_Manager->OnBuildingCreated().Remove(m_Token);
+        m_Token = 0;
+    }
+
+    void OnDisable() override { Stop(); }
+
+private:
+    // A refusal only sets the flag: the event is being raised here, so its listeners are left
+    // alone.
+    void Hear(RaidBuildingInfo& building) {
+        if (!m_Refused && !m_Handler(building)) m_Refused = true;
+    }
+
+    RaidBuildingManager* m_Manager = nullptr;
+    std::weak_ptr<const bool> m_ManagerAlive;
+    Handler m_Handler;
+    bool m_Refused = false;
+    int m_Token = 0;
+};
+
+} // namespace
 
 void RaidWorldPin::LateUpdate() {
     Follow();
@@ -106,27 +156,29 @@
 void RaidBuildingHealthScreen::OnOpened() {
     DropBars(false);
     if (!raidBuildingManager) return;
+    platform::Handle<RaidBuildingHealthScreen> self(this);
     if (!m_ClearedToken) {
-        platform::Handle<RaidBuildingHealthScreen> self(this);
         m_ManagerAlive = raidBuildingManager->Alive();
         m_ClearedToken = raidBuildingManager->OnBuildingsCleared().Add([self] {
             if (self) self->DropBars(true);
         });
     }
-    platform::Object* parent = barsRoot.Get() ? barsRoot.Get() : &GetObject();
-    auto& resources = GetEngine().Service<platform::resources::Resources>();
-    for (RaidBuildingInfo* building : raidBuildingManager->GetAllBuildings()) {
-        RaidBuildingView* view = building->BuildingController();
-        if (!view) continue;
-        platform::Object* copy = resources.Instantiate(hpBarTemplate, parent);
+    // Makes the bar of one building. False means that the template failed; a building without a
+    // view is skipped and gives true.
+    auto addBar = [self](RaidBuildingInfo& building) {
+        RaidBuildingView* view = building.BuildingController();
+        if (!self || !view) return true;
+        platform::Object* parent = self->barsRoot.Get() ? self->barsRoot.Get() : &self->GetObject();
+        auto& resources = self->GetEngine().Service<platform::resources::Resources>();
+        platform::Object* copy = resources.Instantiate(self->hpBarTemplate, parent);
         HpBarController* made = copy ? copy->GetComponent<HpBarController>() : nullptr;
-        // The same template serves each bar, so one failure ends the loop instead of being logged
-        // again per building.
+        // The same template serves each bar, so the callers stop at one failure instead of having
+        // it logged again per building.
         if (!made) {
             platform::log::Errorf("Raid.RaidBuildingHealthScreen: '{}' gives no Raid.HpBarController",
-                                  hpBarTemplate);
-            if (copy) GetEngine().Destroy(copy);
-            return;
+                                  self->hpBarTemplate);
+            if (copy) self->GetEngine().Destroy(copy);
+            return false;
         }
         // Shown before Init, whose Refresh has the last word and hides the bar of a building with
         // no hp.
@@ -134,13 +186,20 @@
         RaidWorldPin* pin = copy->GetComponent<RaidWorldPin>();
         if (!pin) pin = copy->AddComponent<RaidWorldPin>();
         pin->currentTarget = view->HpAnchor();
-        pin->camera = _camera;
+        pin->camera = self->_camera;
         // Placed at once, so the bar needn't wait at the template's position for its first
         // LateUpdate.
         pin->Follow();
-        made->Init(*building);
-        _hpBars.emplace_back(made);
-    }
+        made->Init(building);
+        self->_hpBars.emplace_back(made);
+        return true;
+    };
+    for (RaidBuildingInfo* building : raidBuildingManager->GetAllBuildings())
+        if (!addBar(*building)) return;
+    // Buildings created from here on get their bars one by one, until the screen closes.
+    auto* watch = GetComponent<RaidBuildingWatch>();
+    if (!watch) watch = GetObject().AddComponent<RaidBuildingWatch>();
+    watch->Watch(*raidBuildingManager, addBar);
 }
 
 void RaidHudScreen::OnCreated() {
